A quotation request that carries a number of validity days but no expiry date sends `fecha_vencimiento` as an empty string, although the days already say when the quotation ends. When the date is not set and the days are zero or more, the request should send the date those days give. They count from today on the workstation's calendar, and the quotation stays valid through the end of its last day. Building the same request again on the same day must give the same date, so that a retry still matches. A date the caller sets is sent unchanged, and negative days still send an empty date.

`SolicitudCotizacion::toJson` writes `dias_validez` and `fecha_vencimiento` side by side, but it treats them as unrelated. The date is formatted directly from `fechaVencimiento`, and an invalid `QDateTime` formats to an empty string. A default-constructed `QDateTime` is invalid, so a caller who fills in only the days produces a body that states a validity period and a blank expiry. The server probably refuses that body or stores a quotation without a usable expiry, though that still has to be checked on its side.

With `diasValidez` at 15, no date set and a local date of 2026-03-10, the present lines send 15 and an empty string. The new lines send 15 and "2026-03-25T23:59:59.999". With `fechaVencimiento` set to 2026-04-01 10:30:00.250, both the present and the new lines send "2026-04-01T10:30:00.250", whatever the days say. I do not reconcile the two fields when both are present, because a date chosen by the caller is more specific than a count of days.

The obvious derivation is the current instant plus the days, but it is a poor fit here. The format carries milliseconds, so two bodies built a moment apart would differ. The quotation screen asks for its idempotency key with `intento_.clave(cuerpo)`, so the key belongs to the body. If the screen rebuilds the body for a retry after a lost answer, a date that moves with the clock would probably produce a new key, and the same quotation could be registered twice. Using the end of the last day keeps the derived date identical for every build on the same calendar day.

The end of the day also suits what a validity in days usually means: the customer can accept the quotation at any time on the last day. I use `QDate::endOfDay` rather than pairing the date with a fixed `QTime`, because it returns the last valid moment of that day even where a clock change removes the final minutes. In the ordinary case that moment is 23:59:59.999, which the existing format writes in full. The result is in local time and, like any date written in this format, it carries no zone.

Zero days is also the default of `diasValidez`. I read it as valid for today, so a request with neither field filled in now expires at the end of the current day instead of sending a blank. Negative days have no sensible expiry. Turning them into a past date would hide a caller's mistake behind a well-formed value, so the helper returns an invalid `QDateTime` for them, and the field stays an empty string as it is now.

One limit of a date counted from today is midnight. A body built before it and another built after it get different dates, and so they are different requests. I accept that, because the days are counted from a different day, and a caller who needs a fixed expiry can set `fechaVencimiento`. An update that leaves the date out likewise counts from the day of the update, not from the day the quotation was first registered.

I keep the calculation in a file-local function that takes today's date as a parameter, so the clock is read in only one place, in `toJson`, and only when the caller gives no date. The format string becomes a constant next to `kBase`, with the same pattern as before. The struct's fields, the body's keys and their order do not change, so a caller that already sets a valid date needs no adjustment. The comment at the top of the file should describe the rule, because the struct's default values alone do not suggest it.

A test should check that an explicit date comes out digit for digit even when the days disagree with it. It should also check that 15 days without a date give the date 15 days ahead with the time 23:59:59.999, that zero days give today, and that negative days leave the string empty. Building the same dateless request twice should give equal objects. Because the current date comes from the system clock, such a test should read `QDate::currentDate()` before and after the call and repeat the check if midnight falls between the two.

@@ -4,25 +4,48 @@
  * that fetchHistorialPaginado hands to documento_api::historial, and each write names the body
  * keys to copy into its result. The conversion into a sale goes through documento_api::cobrar, and
  * the preview path is built there as well.
+ *
+ * A request without its own expiry date gets one from its validity days: the end of the last day,
+ * counted from today on this workstation. It depends on the day and not on the time, so the same
+ * request built twice on one day has the same body, and with it the same idempotency key.
  */
 #include "services/cotizacion_service.h"
 
 #include "services/documento_api.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
 const QString kBase = QStringLiteral("/api/cotizaciones/");
+// Clock time with milliseconds and no zone.
+const QString kFormatoFecha = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+
+// The last moment of the day that is `dias` days after `hoy`, in local time: 0 days is valid
+// through today. Invalid when `dias` is negative, as no expiry can be worked out from it.
+QDateTime vencimientoPorDias(const QDate &hoy, int dias)
+{
+    if (dias < 0)
+        return {};
+    // endOfDay and not a fixed 23:59:59.999, which a clock change may skip.
+    return hoy.addDays(dias).endOfDay();
+}
 }
 
 QJsonObject SolicitudCotizacion::toJson() const
 {
     // Trimmed before the blank check, so "  " is sent as null and " hola " as "hola".
     const QString n = notas.trimmed();
+    // The caller's date wins, even when it disagrees with the days; without one, the days give it.
+    const QDateTime vence = fechaVencimiento.isValid() ? fechaVencimiento
+                                                       : vencimientoPorDias(QDate::currentDate(), diasValidez);
     return QJsonObject{
         {QStringLiteral("id_negocio"), idNegocio},
         {QStringLiteral("id_cliente"), idCliente ? QJsonValue(*idCliente) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("concepto_retencion"), conceptoRetencion ? QJsonValue(*conceptoRetencion) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("dias_validez"), diasValidez},
-        {QStringLiteral("fecha_vencimiento"), fechaVencimiento.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))},
+        // Empty only when no date is set and the days are negative.
+        {QStringLiteral("fecha_vencimiento"), vence.toString(kFormatoFecha)},
         {QStringLiteral("notas"), n.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(n)},
         {QStringLiteral("productos"), calculo_carrito::productosParaPayload(lineas)},
     };
